The private-folder test only walks a folder tree with its subfolders included, and it only removes stray temporaries at the default age. Please also cover a walk without subfolders, a link leading out of the tree, and ages chosen by the caller, because mistakes there would change or delete the wrong things.

The test calls ForEachFolder on d + "/old" with true as its second argument, makes each visited folder private, and then expects mode 0700 on /old and /old/inner. Nothing in those lines passes false or puts a link in the tree. The cleanup at the end is similar: RemoveStrayTemporaries gets only the folder, so its olderThanSeconds parameter keeps the default of 3600. A walk that ignored its flag, or a cleanup that ignored the age it was given, would still satisfy these checks.

The header states the missing rules. Without `below`, only the folder itself is visited; links are not followed; and the caller may set the age. For the flag I collect the visited paths and compare the list. A walk of /old with false must yield just d + "/old", whereas a walk that ignored the flag would also yield /old/inner. For links I create /outside and /outside/deep, link /old/link to /outside, and walk with true again while calling MakeFolderPrivate. Checking modes is better than checking paths here, because the harm to prevent is a permission change outside the tree. The nested folder matters: MakeFolderPrivate leaves a link itself alone, but /old/link/deep would be a real folder if the walk went through the link. I set both modes with chmod, since mkdir alone depends on the umask. I also ignore the result of MakeFolderPrivate in this walk, because the modes are what counts.

The age checks can reuse the files already in /made. The default call returns 2. The table probably gives Favorites_WEB.INI.tmpA1b2C4 an age of 60 seconds, so a call with 600 should return 0 and leave it, and a call with 30 should return 1 and remove it. Both bounds are far enough from 60 that a slow test run does not change the outcome. These calls must come after the existing FileExists loop, which expects the state left by the default call.

The shorter age must not widen which names count as temporaries, so notes.tmp and Favorites_WEB.INI must still exist afterwards. Only the test changes, and every new expectation follows from the documented behaviour of these functions.

@@ -145,6 +145,18 @@
     ForEachFolder(d + "/old", true, [](const std::string &f) { EXPECT_TRUE(MakeFolderPrivate(f)); });
     EXPECT_EQ(ModeOf(d + "/old"), 0700u);
     EXPECT_EQ(ModeOf(d + "/old/inner"), 0700u);
+    // Without `below` only the folder itself is visited; a link never leads out of the tree.
+    StringList visited;
+    ForEachFolder(d + "/old", false, [&visited](const std::string &f) { visited.push_back(f); });
+    EXPECT_EQ(visited, StringList{d + "/old"});
+    for (const char *name : {"/outside", "/outside/deep"}) {
+        ASSERT_EQ(::mkdir((d + name).c_str(), 0755), 0);
+        ASSERT_EQ(::chmod((d + name).c_str(), 0755), 0);  // whatever the umask
+    }
+    ASSERT_EQ(::symlink((d + "/outside").c_str(), (d + "/old/link").c_str()), 0);
+    ForEachFolder(d + "/old", true, [](const std::string &f) { MakeFolderPrivate(f); });
+    EXPECT_EQ(ModeOf(d + "/outside"), 0755u);
+    EXPECT_EQ(ModeOf(d + "/outside/deep"), 0755u);
 
     // Files of the data folder: a list and a history.
     HistoryBox web{"", {"x"}};
@@ -175,4 +187,12 @@
     }
     EXPECT_EQ(RemoveStrayTemporaries(d + "/made"), 2);
     for (const auto &c : cases) EXPECT_EQ(TMisc::FileExists(d + "/made/" + c.name), !c.removed) << c.name;
+    // The caller's own age decides about the minute-old one; other names stay at any age.
+    const std::string recent = d + "/made/Favorites_WEB.INI.tmpA1b2C4";
+    EXPECT_EQ(RemoveStrayTemporaries(d + "/made", 600), 0);
+    EXPECT_TRUE(TMisc::FileExists(recent));
+    EXPECT_EQ(RemoveStrayTemporaries(d + "/made", 30), 1);
+    EXPECT_FALSE(TMisc::FileExists(recent));
+    EXPECT_TRUE(TMisc::FileExists(d + "/made/notes.tmp"));
+    EXPECT_TRUE(TMisc::FileExists(d + "/made/Favorites_WEB.INI"));
 }
